A test hangs when a requester opens another one while it is being answered. For example, if Enter in a file requester brings up a message box, the queued Acknowledge never reaches it. The second requester should get the next queued answer, or be closed and recorded as unexpected or wrong. An answer should count as pending only until it starts. A message box without an OK button should be recorded as a wrong requester instead of crashing Acknowledge, and one that ignores closing should still go away. A failed ChooseFile should record no title. Message formats and answer order stay.

ModalAnswers promises to answer requesters in the order in which they open, and that holds as long as each one opens after the previous one has been dealt with. It fails when a requester opens inside the handling of another. Poll runs from a timer's timeout, and it calls the front answer directly. Whatever that answer triggers, such as a click on OK or the Enter key in the name field, therefore runs inside the same timeout.

If that click or key press opens a second modal dialog, the dialog starts its own event loop, and Poll is still on the stack. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. The repeating QTimer made in the constructor is therefore silent for as long as the nested dialog is up. The dialog waits for an answer, the answer waits for a tick, and the test hangs.

The queue has a second obstacle. Poll erases the front answer only after it has returned true. Even if a tick did arrive in the nested loop, answers_.front() would still be the answer at work. A ChooseFile would then be tried against the message box it had just caused, and the box would be closed as a wrong requester while the Acknowledge meant for it stayed in the queue.

Take ChooseFile("taken.txt") followed by Acknowledge, with a dialog that complains about the name in an OK box when Enter is pressed. Under the present lines the title is recorded, Enter is pressed, the box appears, and nothing more happens: pending() stays at 2 and messages() stays empty. What I want is that ChooseFile leaves the queue first, so pending() is 1 when Enter goes in. The next tick then fires in the box's loop, Acknowledge records the caption and text, and pending() drops to 0.

For the ticking, I replace the repeating timer with a chain of QTimer::singleShot calls, each with watcher_ as its context. Poll sets the next tick before it does anything else. Each tick is a separate timer, so the one pending while an answer runs is free to fire in a nested loop. There is still one tick outstanding at a time, at the same 5 ms interval, and deleting watcher_ still ends the ticking because Qt does not call a single shot whose context is gone.

The alternative would be to postpone the click or key press with a queued call, so that Poll returns before the nested dialog opens. I decide against it because each kind of answer would need its own postponement, and the `before` callback of CancelProgress would need one too. An answer would also report success before it had done anything. Fixing the ticking in one place covers all three kinds of answer and also the closing that Poll does itself.

Ticks inside an answer bring a new risk. A `before` callback may process events while the progress window is still up, and a tick that arrives then would hand the same window to the next answer. Poll therefore has to know that a modal is already being worked on. I mark the widget with a dynamic property for the duration, and Poll ignores a marked modal just as it ignores an invisible one.

The mark belongs on the widget because Poll needs to know about this particular modal, not whether some answer is running: a different modal on top must still be answered. It also needs no new member in the class, whose declaration I leave alone. A small scoped object sets and clears the property, and it holds the widget in a QPointer in case the handling has the widget deleted. Once a nested box is gone and the first answer has returned, the mark is cleared. A file dialog that is still open can then meet the following answer. Tests already queue ChooseFile(missing), Acknowledge and ChooseFile(valid) in a row, and that sequence makes sense whether the complaint opens inside the dialog or after it.

For the queue, Poll moves the front answer into a local variable, erases its slot and only then calls it. A nested tick sees the next answer at the front. If the call returns false, the answer goes back to the front, so a mismatch still never skips ahead, and a CancelProgress that waits for a disabled button is still retried. A side benefit is that a `before` callback may queue more answers without the vector moving the function that is currently running. The visible difference is that pending(), read from inside `before`, no longer counts the answer that is running.

Putting an answer back is sound only if false means that the answer has done nothing. ChooseFile breaks that rule today: it records the window title and only afterwards finds out that fileNameEdit is missing. I move the lookup ahead of the title, so a dialog without that field leaves no entry in requesterTitles(). Cancelling with an empty path needs no field and must keep working without one, so the check applies only when there is a path to type.

Acknowledge also needs attention, because nested boxes now reach it. The nested box from a save dialog is often a question with Yes and No, and box->button(QMessageBox::Ok) returns null for it, so the present click dereferences a null pointer. I treat a box without an OK button as a mismatch. The result is the existing "wrong requester:QMessageBox" entry and a failing comparison instead of a crash. Clicking Yes in its place would be wrong, because the test asked for an acknowledgement and not for consent.

Poll's fallback has a similar gap. It calls modal->close() so that the test fails instead of hanging, but a QMessageBox ignores close() when it finds no escape button among its buttons. A box with just Save and Discard is such a case. With an empty queue, today's lines add another "unexpected:" entry on every tick and the box never goes away. With the new lines there is one entry: the box ignores close(), is found still visible, and is ended through QDialog::done with Rejected. A modal that is not a QDialog is hidden instead.

The order inside the mismatch branch matters as well. The answer has to be back in the queue before the wrong requester is closed, since closing may itself raise a question, and that question should meet the answer at the front. The mark covers the closing too, so the requester being closed is not reported a second time by a nested tick. Progress windows keep their exemption: they are still neither closed nor reported when the front answer does not fit.

Tests should pin down a file dialog whose Enter opens an OK box, with the expected title, message and a pending() of 0. A second case should click OK on a box whose handler opens another box. Further cases are a Yes/No box met by Acknowledge, a Save/Discard box met by an empty queue with exactly one "unexpected:" entry, and a `before` callback that processes events for longer than 5 ms while another answer is queued. That last case must leave the second answer untouched until the progress window is gone.

@@ -2,21 +2,25 @@
  * Finds where a user would click a scroll bar or track bar by asking the widget's own style. It
  * also answers modal requesters from a queue of callbacks that a 5 ms timer tries against whatever
  * modal widget is active. Tests queue answers with Acknowledge, ChooseFile and CancelProgress
- * before the action that opens the requesters. Poll then hands the active modal to the front
- * answer and drops that answer once it returns true. Message box texts and requester captions are
- * kept as "caption|text" strings for later comparison.
+ * before the action that opens the requesters. Poll then takes the front answer off the queue and
+ * hands it the active modal; an answer that returns false goes back to the front. A requester that
+ * opens while another one is being answered gets the next answer. Message box texts and requester
+ * captions are kept as "caption|text" strings for later comparison.
  */
 #include "support/widget_test.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,51 @@
     return option;
 }
 
+// The time between two looks at the active modal widget.
+constexpr int POLL_MS = 5;
+
+// The dynamic property that a modal carries while it is being answered or closed.
+constexpr char BEING_ANSWERED[] = "beingAnswered";
+
+// Marks a modal for as long as Poll works on it. Ticks also arrive in event loops that run inside
+// an answer, and they must leave this modal alone while they serve any other that opens on top.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(QWidget* modal) : modal_(modal) {
+        modal->setProperty(BEING_ANSWERED, true);
+    }
+    ~AnsweringMark() {
+        // The modal may be gone by now. An invalid value removes the property.
+        if (!modal_.isNull()) {
+            modal_->setProperty(BEING_ANSWERED, QVariant());
+        }
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    [[nodiscard]] static bool IsOn(const QWidget* modal) {
+        return modal->property(BEING_ANSWERED).toBool();
+    }
+
+  private:
+    QPointer<QWidget> modal_;
+};
+
+// Closes a requester that no answer fits. A message box without an escape button, such as one with
+// only Save and Discard, ignores close(), so a requester that is still up is ended directly.
+void CloseRequester(QWidget* modal) {
+    const QPointer<QWidget> requester(modal);
+    modal->close();
+    if (requester.isNull() || !requester->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
 } // namespace
 
 QPoint ScrollBarPartCentre(const QScrollBar* bar, QStyle::SubControl part) {
@@ -71,13 +120,11 @@
 }
 
 ModalAnswers::ModalAnswers() {
-    // The timer's parent is watcher_, so deleting watcher_ in the destructor also stops and frees
-    // the timer. The timer fires inside the local loop a modal dialog runs, which is how answers
-    // reach requesters that block the test's call.
+    // Each tick is a single shot with watcher_ as its context, so deleting watcher_ in the
+    // destructor also ends the ticking. A tick fires inside the local loop a modal dialog runs,
+    // which is how answers reach requesters that block the test's call.
     watcher_ = new QObject();
-    auto* timer = new QTimer(watcher_);
-    QObject::connect(timer, &QTimer::timeout, [this] { Poll(); });
-    timer->start(5);
+    QTimer::singleShot(POLL_MS, watcher_, [this] { Poll(); });
 }
 
 ModalAnswers::~ModalAnswers() {
@@ -85,15 +132,17 @@
 }
 
 ModalAnswers& ModalAnswers::Acknowledge() {
-    // Returns false for anything that is not a QMessageBox, which makes Poll close it as a wrong
-    // requester; the recorded string is the caption, "|", then the text.
+    // Returns false for anything that is not a QMessageBox with an OK button, which makes Poll
+    // close it as a wrong requester; the recorded string is the caption, "|", then the text.
     answers_.push_back([this](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
+        QAbstractButton* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
             return false;
         }
         messages_.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
+        // The click may open the next requester and return only once that one is answered.
+        ok->click();
         return true;
     });
     return *this;
@@ -103,6 +152,12 @@
     answers_.push_back([this, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
+            return false;
+        }
+        // Without the name field a path cannot be typed. The answer then fails before it records
+        // anything, so Poll closes the dialog and records a wrong requester.
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!path.empty() && nameField == nullptr) {
             return false;
         }
         titles_.push_back(dialog->windowTitle().toStdString());
@@ -110,13 +165,8 @@
         if (path.empty()) {
             dialog->reject();
         } else {
-            // Typing the name and pressing Enter, as a user would.
-            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // Without the name field the answer fails, so Poll closes the dialog and records a
-            // wrong requester.
-            if (nameField == nullptr) {
-                return false;
-            }
+            // Typing the name and pressing Enter, as a user would. If the dialog objects to the
+            // name in a requester of its own, the next answer gets that one.
             nameField->setText(QString::fromStdString(path));
             QTest::keyClick(nameField, Qt::Key_Return);
         }
@@ -138,7 +188,8 @@
             return false;
         }
         titles_.push_back((modal->windowTitle() + "|" + text->text()).toStdString());
-        // Runs while the window is still up, before the cancel lands.
+        // Runs while the window is still up, before the cancel lands. It may process events: Poll
+        // leaves this window alone meanwhile, and gives any other requester the next answer.
         if (before) {
             before();
         }
@@ -159,9 +210,14 @@
 }
 
 void ModalAnswers::Poll() {
+    // The next tick is set first and is a timer of its own. Qt does not fire a timer again while
+    // its last timeout is still being handled, so a repeating one would stay silent in the loop of
+    // a requester that an answer opens.
+    QTimer::singleShot(POLL_MS, watcher_, [this] { Poll(); });
     QWidget* modal = QApplication::activeModalWidget();
-    // Nothing happens while no visible modal is up; the queued answers wait for a later tick.
-    if (modal == nullptr || !modal->isVisible()) {
+    // Nothing happens while no visible modal is up, or while the one that is up is already being
+    // answered further up the stack; the queued answers wait for a later tick.
+    if (modal == nullptr || !modal->isVisible() || AnsweringMark::IsOn(modal)) {
         return;
     }
     // Long work that runs past half a second shows it, in any test; it closes by itself.
@@ -169,17 +225,24 @@
     if (answers_.empty() && progress) {
         return;
     }
+    const AnsweringMark mark(modal);
     if (answers_.empty()) {
         // A requester nobody expected: close it so that the test fails instead of hanging.
         messages_.push_back("unexpected:" + modal->windowTitle().toStdString());
-        modal->close();
-        return;
-    }
-    // Answers are used strictly in order; a mismatch never skips ahead to a later answer.
-    if (answers_.front()(modal)) {
-        answers_.erase(answers_.begin());
-    } else if (!progress) {
+        CloseRequester(modal);
+        return;
+    }
+    // The answer leaves the queue before it runs, so that a requester it opens meets the next one.
+    std::function<bool(QWidget*)> answer = std::move(answers_.front());
+    answers_.erase(answers_.begin());
+    if (answer(modal)) {
+        return;
+    }
+    // Answers are used strictly in order; a mismatch never skips ahead to a later answer. One that
+    // returns false has done nothing yet, so it goes back to the front to be tried again.
+    answers_.insert(answers_.begin(), std::move(answer));
+    if (!progress) {
         messages_.push_back("wrong requester:" + std::string(modal->metaObject()->className()));
-        modal->close();
-    }
-}
+        CloseRequester(modal);
+    }
+}
